When the record file on the command line is given as a "file:" URL, which file managers and browsers may pass instead of a path, the viewer does not open it. The URL is taken for a file name in the current folder, so the user is told about a file that does not exist. Such a URL should open the local file it names, including names with percent-encoded characters. Plain paths must keep working as they do.

In the branch for a non-empty `file`, `main` builds the path as `QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath()` and hands it to `OpenRecordFile`. `QFileInfo` knows nothing of URLs. A text such as `file:///home/u/game.kif` does not begin with a slash, so it counts as a relative path and is joined to the current folder. `AddressInText` accepts only http and https addresses, so a "file:" URL is not caught as an address and ends up in this branch.

Suppose the current folder is `/home/u` and the argument is `file:///home/u/my%20game.kif`. The present line gives a path like `/home/u/file:/home/u/my%20game.kif`, which does not exist, and `OpenRecordFile` answers an unreadable file with a message box. With the change, the argument becomes `/home/u/my game.kif`, which is the file the user chose. For the argument `game.kif` both give `/home/u/game.kif`, because `QUrl` finds no scheme in it and the function falls through to the same `absoluteFilePath` call as before.

I put the conversion in a small function, `RecordPath`, and call it where the path is built. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` and percent-encoded Japanese names undecoded, and it would miss the `file:/home/u/game.kif` spelling. `QUrl::toLocalFile` handles both, and `QUrl` belongs to the Qt core library that this file already uses, so one more include is enough. Extending `AddressInText` would be the wrong place: what it returns is downloaded, whereas a local file should go through `OpenRecordFile`, which also follows the file as it changes.

A few cases need care. A file can really be called `file:a.kif`, and today it opens by that name, so an argument that exists as a path is used as a path before any URL is considered. A URL may name the host `localhost`, which means this computer. I clear that host first, because `toLocalFile` would otherwise put it at the front of the path. A URL with any other host names a file elsewhere. Turning it into a local path could open an unrelated file, so it stays a plain path and most likely fails as it does now. A bare `file:` has an empty path and also falls through to the old result.

`RecordPath` sits in the unnamed namespace, so a test has to start the program with an argument and look at what the viewer opens. It should pin down a URL with a percent-encoded blank, the same URL with `localhost`, a relative path, and an existing file whose own name begins with `file:`. A URL with a foreign host should still end in the message box and not open a local file. Nothing else has to change, since `OpenRecordFile` receives an absolute path in the usual cases just as it does today.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +56,26 @@
     }
   }
 };
+
+// The absolute path of the record file that `argument` names. A file manager
+// or a browser may pass a file as a "file:" URL instead of a path; the URL
+// names a file of this computer when its host is empty or "localhost". Any
+// other argument is a path, a relative one from the current folder.
+QString RecordPath(const QString& argument) {
+  const QFileInfo as_path(argument);
+  // A file that really has such a name ("file:a.kif") is meant as a path.
+  if (!as_path.exists()) {
+    QUrl url(argument);
+    if (url.isLocalFile()) {
+      // toLocalFile would put the host in front of the path.
+      if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+      // Percent-decoded, so that names with blanks or Japanese are found.
+      const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+      if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+    }
+  }
+  return as_path.absoluteFilePath();
+}
 
 // Reads --server and --sponsor (as "--name URL" or "--name=URL") and one
 // record file. Returns false after writing the reason to standard error.
@@ -158,7 +179,7 @@
       });
     } else if (!file.empty()) {
       // Once both windows are up, so that a box about the file has a window to stand over.
-      const QString path = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+      const QString path = RecordPath(QString::fromLocal8Bit(file));
       QTimer::singleShot(0, &form, [&form, path] {
         zelvaro::TForm1* viewer = form.FViewer;
         viewer->Actions->OpenRecordFile(path, [viewer](bool shown) {
